The track info cache fuzzer stores one fixed track in every run. That track is almost never in the generated file already, so storing over a record the cache holds goes practically untested. After the store, only the number of saved records and the stored record itself are examined, so a save that damages or reorders other tracks' records would pass. Some runs should store a track that is already loaded. The fuzzer should check that every other record survives byte for byte and in order, and that a following run finds the stored track, because users' learnt tempos and cue points depend on this.

The fuzz target writes arbitrary bytes as the cache file, opens a `TrackInfoCache` on it, stores one record and checks the file that the destructor leaves. The store always uses the path "/music/Artist - New.mp3" with a file size of 123456. After the save, the target checks that the file holds whole records, that there are either `wholeRecords` or `wholeRecords + 1` of them, and that the first record with the stored key has a tempo of 128 and today's date stamp.

The first weakness is the fixed key. To make the store meet an existing record, the input would need the four bytes of 123456 in `sizeKey` and the exact byte sum of that name in `nameSum`, in the same record. Random mutation hardly ever produces that pair. In practice the store therefore always adds a new track, although replacing a known one is what the mixer probably does each time a deck reloads a track.

The second weakness is that the check after the store is mostly a count. The comment says that nothing else was lost or added, but the loop skips every record with another key and returns at the first match. If the save overwrote one neighbour with a copy of another, the count would still be right and the target would accept the file. The byte comparison made earlier does not help, because it runs before the store and only covers a save without changes.

For the first weakness, I choose the track from the input itself. When the number of whole records is odd, I take one of the loaded records, build a name with its `nameSum` through `nameWithSum`, and store under that name and its `sizeKey`. When the number is even, I keep the present fixed track. Both paths are then reached by very small inputs, and the choice depends only on the input, so a saved crash input reproduces the same run.

Writing a record with the key 123456 into the scratch file would also force a replacement. However, the target would then no longer test exactly the bytes it was given, and the replaced record would always have the same key. Reusing a record of the input keeps the file untouched, and it lets damaged values such as a NaN tempo take part in the replacement.

Some loaded records cannot be used. The header says that `store` keeps nothing when `sizeKey` is 0, so choosing such a record would make a correct cache look broken. A `nameSum` far from zero cannot be reached with a short name, and a sum of 47 produces a slash, which ends the directory part instead of belonging to the name. I compare `nameSumOf` of the built path with the wanted sum, and I fall back to the fixed track when they differ or when `sizeKey` is 0.

The count can then be exact instead of one of two values. The index answers for records held in memory, so a store replaces when the key is among the loaded ones and adds otherwise. With a small `maxLoaded`, the key may also sit only in the part of the file that is not loaded, and then an added record is correct. I therefore look for the key in the first `records.size()` records of the input, not in the whole input. This also covers the rare case where the fixed track really is in the file.

For the other records, I compare bytes and not decoded values. The input may contain NaN, which is unequal to itself, so `operator==` on `TrackInfo` would report a difference where nothing changed. I take the original whole records, remove the first one with the key when it was loaded, remove the stored record from the saved file, and require the two remainders to be equal. This covers order as well as content. It does not prescribe where the stored record lands, beyond the existing rule that it is the first one for its key.

Take an input of 48 bytes whose only record has `sizeKey` 5000 and `nameSum` 300. Today the store adds the fixed track, the file grows to 96 bytes, and two records are accepted because that is `wholeRecords + 1`; the old record is not looked at again. With the new behaviour, the one record is chosen, and its name consists of the byte values 127, 127 and 46, which add up to 300. The key is loaded, so the saved file must still be 48 bytes, and both remainders are empty.

Now take 96 bytes with two records of other keys. The number of records is even, so the fixed track is stored, and the file must grow to 144 bytes. Today a save that wrote the first old record twice and dropped the second would pass, since three records are present and the stored one is right. With the comparison, the 96 bytes left after removing the stored record must equal the input, so that fault stops the run.

The comment also promises that the next run's lookup finds the record, yet no second cache is ever opened. I keep what the first cache answers after the store, open another cache on the saved file with the same settings and the same limit, and require an equal answer. Here `operator==` is suitable, because lookups return finite values. Keeping the limit matters: the stored record must lie within the part that the next run loads, even when that part is a single record.

The existing promises stay in force: whole records only, the stored record present, a tempo of 128 and the date `kToday`. The chosen track, the answer after the store and whether the key was loaded have to outlive the first cache, since its destructor performs the save that is examined. The cost per input is one more load and save of a small file, which is acceptable on the scratch folder. The stricter count rests on `store` replacing a loaded record in every case, which the header's description of the index and of new tracks supports.

@@ -1,7 +1,8 @@
 // The track info cache "Mixotron.idb" on any bytes: a headerless array of 48-byte
 // records that an older run, a crash mid-write or a hand-made file may have left.
 // Loading must keep what it read, lookups must hand the engine safe values, and a
-// save must write back every record, the ones not held in memory included.
+// save must write back every record, the ones not held in memory included. Storing
+// one track must leave the others as they were, and the next run must find it.
 
 #include <cmath>
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "mixer/deck/track_info_cache.h"
@@ -54,6 +56,42 @@
   return name;
 }
 
+// A track as lookups name it.
+struct Track {
+  std::string path;
+  uint32_t fileSize = 0;
+};
+
+// The track a run stores: with an odd number of records one the cache has loaded, so
+// that the store replaces it; otherwise, or when that record cannot be stored under a
+// short name, a fixed one that the file hardly ever holds.
+Track trackToStore(const std::vector<TrackInfo>& records, size_t size) {
+  if (size / TrackInfo::kRecordSize % 2 == 1 && !records.empty()) {
+    const TrackInfo& record = records[size % records.size()];
+    const std::string path = "/music/" + nameWithSum(record.nameSum);
+    if (record.sizeKey != 0 && TrackInfoCache::nameSumOf(path) == record.nameSum) {
+      return {path, record.sizeKey};
+    }
+  }
+  return {"/music/Artist - New.mp3", 123456};
+}
+
+TrackInfo recordAt(std::string_view file, size_t offset) {
+  return TrackInfo::decode(reinterpret_cast<const uint8_t*>(file.data()) + offset);
+}
+
+// Where the first record of `track` starts in the bytes of a cache file, or npos.
+size_t offsetOfTrack(std::string_view file, const Track& track) {
+  const int32_t nameSum = TrackInfoCache::nameSumOf(track.path);
+  for (size_t i = 0; i < file.size() / TrackInfo::kRecordSize; ++i) {
+    const TrackInfo record = recordAt(file, i * TrackInfo::kRecordSize);
+    if (record.sizeKey == track.fileSize && record.nameSum == nameSum) {
+      return i * TrackInfo::kRecordSize;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +103,9 @@
   // A small limit now and then, so the records past it are carried over at save.
   const size_t maxLoaded = size % 3 == 0 ? 1 + size % 5 : TrackInfoCache::kDefaultMaxLoadedRecords;
   const bool optimized = size % 2 == 0;
+  Track track;
+  TrackInfo stored;           // what the first run answers for `track` after the store
+  bool wasLoaded = false;     // whether the store replaces a record or adds one
   {
     TrackInfoCache cache(path, optimized, kToday, maxLoaded);
     require(cache.count() == wholeRecords, "records were lost at load");
@@ -87,11 +128,15 @@
     require(fileBytes(path) == bytes.substr(0, wholeRecords * TrackInfo::kRecordSize),
             "a save without changes changed the file");
 
-    TrackInfo fresh = cache.lookup("/music/Artist - New.mp3", 123456);
+    track = trackToStore(records, size);
+    // A record of the track past the loaded ones does not count: the store adds then.
+    wasLoaded = offsetOfTrack(bytes.substr(0, records.size() * TrackInfo::kRecordSize), track) !=
+                std::string_view::npos;
+    TrackInfo fresh = cache.lookup(track.path, track.fileSize);
     fresh.bpm = 128.0f;
     cache.store(fresh);
-    require(cache.lookup("/music/Artist - New.mp3", 123456).bpm == 128.0f,
-            "a stored record was not found");
+    stored = cache.lookup(track.path, track.fileSize);
+    require(stored.bpm == 128.0f, "a stored record was not found");
   }  // the destructor saves again
 
   // The stored record is in the file, first in file order for its key, so the next
@@ -99,16 +144,22 @@
   const std::string saved = fileBytes(path);
   require(saved.size() % TrackInfo::kRecordSize == 0, "the saved cache holds a partial record");
   const size_t savedRecords = saved.size() / TrackInfo::kRecordSize;
-  require(savedRecords == wholeRecords || savedRecords == wholeRecords + 1,
+  require(savedRecords == (wasLoaded ? wholeRecords : wholeRecords + 1),
           "the saved cache lost or gained records");
-  const int32_t newNameSum = TrackInfoCache::nameSumOf("/music/Artist - New.mp3");
-  for (size_t i = 0; i < savedRecords; ++i) {
-    const TrackInfo record = TrackInfo::decode(
-        reinterpret_cast<const uint8_t*>(saved.data()) + i * TrackInfo::kRecordSize);
-    if (record.sizeKey != 123456 || record.nameSum != newNameSum) continue;
-    require(record.bpm == 128.0f && record.dateStamp == kToday, "the stored record was not saved");
-    return 0;
-  }
-  require(false, "the stored record is missing from the file");
+  const size_t storedOffset = offsetOfTrack(saved, track);
+  require(storedOffset != std::string_view::npos, "the stored record is missing from the file");
+  const TrackInfo record = recordAt(saved, storedOffset);
+  require(record.bpm == 128.0f && record.dateStamp == kToday, "the stored record was not saved");
+
+  // Compared as bytes, since a damaged record may hold a NaN.
+  std::string othersBefore(bytes.substr(0, wholeRecords * TrackInfo::kRecordSize));
+  if (wasLoaded) othersBefore.erase(offsetOfTrack(othersBefore, track), TrackInfo::kRecordSize);
+  std::string othersAfter = saved;
+  othersAfter.erase(storedOffset, TrackInfo::kRecordSize);
+  require(othersAfter == othersBefore, "storing one track changed the records of others");
+
+  const TrackInfoCache nextRun(path, optimized, kToday, maxLoaded);
+  require(nextRun.lookup(track.path, track.fileSize) == stored,
+          "the next run does not find the stored record");
   return 0;
 }
